The font list writes every family name in that family's own font, which fails for fonts without Latin letters. A symbol font turns its name into a row of pictograms, and a font for another script borrows its letters from some other font, so the row says nothing about how the font looks. Such families should show their name in the program's ordinary font, followed by a short sample of their own characters. This should hold in the open list and the closed box, with rows high enough for both. Families with Latin letters should look as they do now.

The row routine `schriftEintrag` has one way of drawing a family. It takes `namensschrift(familie)`, which is the bold font at 15 px, and writes the family's name with it. That is a good preview as long as the family contains the letters its name is made of. Nothing checks whether it does.

Two kinds of family break that assumption. A symbol font often has pictograms where Latin letters would be, so its name comes out as a row of signs that nobody can read. A font made only for Arabic or Devanagari has no Latin glyphs at all, and Qt's font merging then probably takes the letters from another installed font. That name is readable, but several such families can look alike, and the script the user would choose the font for never appears.

Both cases need the same two things: a name in a font that can surely write it, and a few characters from the family itself. For the name I take the family of a default-constructed `QFont`, passed through `namensschrift` so that weight and size match the other rows. I could use the painter's current font instead, but the row height is measured where no painter exists. The default font gives the drawing and the measuring the same answer.

To decide which families need this, I ask `QFontDatabase::writingSystems`. If the list contains `Latin`, the row is drawn as before. An empty list must also count as an ordinary family. The program offers names such as Arial when fontconfig serves them with a Liberation font, and such a name is probably not an installed family of its own, so the database reports nothing for it. Treating an empty list as "no Latin" would move Arial to the new layout, which would be wrong.

For a family with a real script, `QFontDatabase::writingSystemSample` already supplies suitable text, and I take the first system in the list. For `Symbol` that function probably returns plain letters, which suits fonts that map signs onto letter positions but not fonts that keep their signs at the Unicode code points. So for symbol fonts I first try a short table of common signs, such as a star, an arrow, a sum sign and a smiley, and keep the first five the font contains. If it contains none of them, the database's sample remains as the fallback.

The check for those signs only means something if Qt does not fill gaps from other fonts. With merging active, `inFontUcs4` may well answer yes for a star that comes from a different family, and the row would advertise a sign the font lacks. The sample font therefore sets `QFont::NoFontMerging`, and the same font both tests the signs and draws them. If a character is missing from the sample after all, the user sees a placeholder box, which is more honest than a borrowed glyph.

The sample follows the name after a gap of 10 px. The other obvious place is the right edge of the row, but the rectangle the delegate receives can probably be wider than the visible part of the open list, and a right-aligned sample could then end up out of sight. Following the name keeps it close to the text it belongs to, at the cost of samples not lining up in a column.

Space is short in the closed box, where the edit field may be narrower than a long name. There the sample should survive, because it is the part that shows the font. I therefore reserve the sample's width first, limited to half of the rectangle, and shorten the name with an ellipsis to what is left after the gap. Take a field of 120 px, a sample of 40 px and a name of 150 px. Today the name is simply cut off at the edge. With the new layout the name gets at most 70 px, the sample starts no later than 80 px from the left, and it ends inside the field. In a row 200 px wide with a name of 90 px nothing is shortened, and the sample starts at 100 px.

Vertically, the present routine aligns to the top. I keep that for families with Latin letters, but in the new layout both parts are centred. Two fonts of different height aligned to the top look uneven beside each other. In the closed box, a script with very tall lines would also show mostly the empty space above its letters, whereas centring puts the middle of the sample in the field.

The row height has to follow. Today it is the height of the family's bold 15 px font plus 2, and at least 18. That measures only the family's own font, which no longer writes the name in these rows. Suppose the family is 14 px high and the default font 17 px. The present formula gives the larger of 18 and 16, so 18. The new one takes the larger of the two fonts first and gives 19, which leaves the name its 17 px plus the same margin of 2. If the family is 40 px high, both formulas give 42. A family with Latin letters goes through the same arithmetic as now, so its height does not change.

I move this calculation out of the lambda into a function next to the code that picks the sample, since the two have to agree on which rows carry one. The lambda keeps its cache in `m_hoehen`, so each family is still measured once. The sample itself is worked out again whenever such a row is painted. That is a database lookup and, for symbol fonts, at most sixteen glyph checks. I do not think it justifies a second cache, which would also have to be emptied whenever the families are read again.

`schriftEintrag` keeps its signature, and because the open list and the closed box both reach it, one change covers both places. `namensschrift` must keep returning the bold 15 px font of exactly the family it is given, because the options tests measure row heights with it. The new height is never below that font's height plus 2, so a check that a row has room for its own font still holds.

A test should pin down three things. For every family whose writing systems include Latin, the row height must be the larger of 18 and the font's height plus 2. For every family that reports systems but no Latin, the height must also have room for the default font in bold at 15 px. A name unknown to the database, drawn through `schriftEintrag`, must give the same picture as its name written directly with `namensschrift`. The second check depends on the installed fonts, so it should skip when the machine has no such family.

@@ -3,7 +3,8 @@
  * and geschlossenZeichnen draws the closed box; both call the same listenzeichnung routine, so a
  * row looks alike in both places. Farbliste offers the Farbtabelle colours, Schriftliste the font
  * families with each row's height measured once per family, and Groessenliste editable sizes
- * limited by a validator.
+ * limited by a validator. A family without Latin letters cannot write its own name: its row shows
+ * the name in the program's font and a sample of the family beside it.
  */
 #include "output/fenster/farbliste.h"
 
@@ -30,6 +31,66 @@
 {
     // Selected rows take the palette's highlight colour, all others its base colour.
     p->fillRect(r, markiert ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
+}
+
+constexpr int probenabstand = 10; // px between a family's name and its sample
+constexpr int probenlaenge = 5;   // a symbol font's sample has at most this many signs
+
+// The signs a symbol font's sample is picked from, in this order.
+constexpr char32_t probenzeichen[] = {
+    U'\u263A', U'\u2605', U'\u2665', U'\u2713', U'\u2702', U'\u260E', // smiley, star, heart, tick, scissors, phone
+    U'\u2192', U'\u21D2', U'\u2211', U'\u221E', U'\u222B',            // arrows, sum, infinity, integral
+    U'\u25A0', U'\u25CF', U'\u2669', U'\U0001D11E', U'\U0001F600',    // square, circle, note, clef, emoji
+};
+
+// The font for names that their own family cannot write.
+QFont klartextschrift()
+{
+    return listenzeichnung::namensschrift(QFont().family());
+}
+
+// The family's own glyphs only: a sign borrowed from another font would be a false sample.
+QFont probenschrift(const QString& familie)
+{
+    QFont f = listenzeichnung::namensschrift(familie);
+    f.setStyleStrategy(QFont::NoFontMerging);
+    return f;
+}
+
+// Some characters typical of a family without Latin letters; empty for every other family.
+QString schriftprobe(const QString& familie)
+{
+    const QList<QFontDatabase::WritingSystem> systeme = QFontDatabase::writingSystems(familie);
+    // The list is empty for a name that is no installed family, such as an Arial that fontconfig
+    // serves with Liberation; such a name is written in its own font.
+    if (systeme.isEmpty() || systeme.contains(QFontDatabase::Latin))
+        return QString();
+    const QFontDatabase::WritingSystem system = systeme.first();
+    QString probe;
+    if (system == QFontDatabase::Symbol) {
+        const QFontMetrics masse(probenschrift(familie));
+        int anzahl = 0;
+        for (const char32_t& zeichen : probenzeichen) {
+            if (anzahl == probenlaenge)
+                break;
+            if (masse.inFontUcs4(zeichen)) {
+                probe += QString::fromUcs4(&zeichen, 1);
+                ++anzahl;
+            }
+        }
+    }
+    // Also for symbol fonts that have their signs in the places of the letters.
+    return probe.isEmpty() ? QFontDatabase::writingSystemSample(system) : probe;
+}
+
+// The bold 15 px font's height plus 2, at least 18; where a sample is shown, the font that writes
+// the name counts as well.
+int schriftzeilenhoehe(const QString& familie)
+{
+    int hoehe = QFontMetrics(listenzeichnung::namensschrift(familie)).height();
+    if (!schriftprobe(familie).isEmpty())
+        hoehe = std::max(hoehe, QFontMetrics(klartextschrift()).height());
+    return std::max(eintragshoehe, hoehe + 2);
 }
 
 // Draws each entry through the list's own routine; hoehe (if set) gives a row's height.
@@ -106,9 +167,28 @@
 void schriftEintrag(QPainter* p, const QRect& r, const QString& familie, bool markiert, const QPalette& pal)
 {
     grundFuellen(p, r, markiert, pal);
-    p->setFont(namensschrift(familie));
     p->setPen(pal.color(markiert ? QPalette::HighlightedText : QPalette::Text));
-    p->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, familie);
+    const QString probe = schriftprobe(familie);
+    if (probe.isEmpty()) {
+        p->setFont(namensschrift(familie));
+        p->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, familie);
+        return;
+    }
+    // The sample's width is reserved first, up to half the row, and a long name is shortened to
+    // the rest, so that the sample stays visible in a narrow closed box.
+    const QFont namen = klartextschrift();
+    const QFont proben = probenschrift(familie);
+    const QFontMetrics namensmasse(namen);
+    const int probenbreite = std::min(QFontMetrics(proben).horizontalAdvance(probe), r.width() / 2);
+    const int platz = std::max(0, r.width() - probenbreite - probenabstand);
+    const QString name = namensmasse.elidedText(familie, Qt::ElideRight, platz);
+    // Both are centred, as the two fonts can differ much in height.
+    constexpr int ausrichtung = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    p->setFont(namen);
+    p->drawText(QRect(r.left(), r.top(), platz, r.height()), ausrichtung, name);
+    const int links = r.left() + namensmasse.horizontalAdvance(name) + probenabstand;
+    p->setFont(proben);
+    p->drawText(QRect(links, r.top(), probenbreite, r.height()), ausrichtung, probe);
 }
 
 void farbEintrag(QPainter* p, const QRect& r, const QString& name, const QColor& textfarbe, bool markiert,
@@ -188,21 +268,19 @@
 Schriftliste::Schriftliste(QWidget* parent)
     : QComboBox(parent)
 {
-    // Each name is written in its own font, so each row is as high as that font's lines.
+    // Each row shows its own font, in the name or in a sample beside it, so the rows differ in
+    // height.
     setItemDelegate(new Eintragszeichner(
         [this](QPainter* p, const QRect& r, int zeile, bool markiert) {
             listenzeichnung::schriftEintrag(p, r, itemText(zeile), markiert, palette());
         },
         this,
         [this](int zeile) {
-            // The height is measured on the first request and then read from m_hoehen: the bold 15
-            // px font's height plus 2, at least 18; a font 20 px high gives 22, one 14 px high
-            // gives 18.
+            // The height is measured on the first request and then read from m_hoehen.
             const QString familie = itemText(zeile);
             auto it = m_hoehen.constFind(familie);
             if (it == m_hoehen.constEnd())
-                it = m_hoehen.insert(familie, std::max(eintragshoehe,
-                                                       QFontMetrics(listenzeichnung::namensschrift(familie)).height() + 2));
+                it = m_hoehen.insert(familie, schriftzeilenhoehe(familie));
             return *it;
         }));
     fuellen();
